The check of a publisher's folder goes through the versions in the text order of their names, so "2.0.10" comes before "2.0.9" in the rollout lines and in the list of refused packages. With many versions published, that makes the report hard to follow. Both should run from the oldest version to the newest, by version number. The rollout lines of one report should also show their shares at one and the same moment, because today the clock is read again for each line. Line wording, the checks made and which problems are found must stay as they are.

The second half of Verifica walks m.Versiuni twice. The first loop turns each rollout into a line of rez.etape, and the second checks the Windows and the mac package of each version and appends to probleme. Both loops take the order of the container, which is a std::map keyed by the version text. That order is the order of strings, and for version numbers it is wrong as soon as one group reaches two digits.

A manifest with the versions 2.0.9 and 2.0.10 shows it. The two texts are equal up to the last group, where '1' sorts before '9', so the present loops visit 2.0.10 first. If both versions have a rollout, the line for 2.0.10 stands above the line for 2.0.9, and refused packages come out in the same inverted order. A person who publishes versions one after another expects the opposite, and in a long list the newest release ends up somewhere in the middle.

The first loop has a second weakness: it calls u.acum() inside the loop, once per rollout. Take two rollouts with the same start and the same number of hours. If the clock crosses a whole percent between the two calls, one line says 36% and the other 37%, although both are at the same point. The difference is small, but the lines are meant to be compared with each other, so they should describe a single instant.

For the order I rely on actualizare::ComparaVersiuni, which the manifest header already declares as the comparison of version texts. Parsing the three groups here would create a second definition of "newer" that could drift away from the client's. Changing the map's comparator is not an option either, because Manifest is shared with the rest of the program and the order of its keys probably matters when it is written out. So I leave the manifest alone and build a list of pointers to its entries, sorted for the report only.

ComparaVersiuni returns an error when a text is not a version text, and a sort must not be fed a comparison that sometimes fails. If errors counted as "equal", an unreadable name would be equal to everything while the readable names still differ among themselves, and that is not a valid ordering for std::stable_sort. I therefore first separate the names that ComparaVersiuni can read, by comparing each name with itself, and sort only those. The unreadable names follow at the end in the manifest's order, so no entry disappears from the list.

After that separation the value_or(0) in the comparator should never be needed, but it keeps the lambda free of a throwing access. A stable sort also settles names that differ as text and are equal as versions, such as 2.0.1 and 2.0.01, if ComparaVersiuni treats them as equal: they keep the order they have today. The result is deterministic for any manifest, which matters for a report that people may compare between two runs.

With the ordered list available, the two loops become two helpers, StarileEtapelor and VerificaPachetele, each taking the same list. I prefer this to sorting inside each loop, since both parts of the report then follow one order by construction. It also leaves the end of Verifica as a short sequence: order the versions, describe the rollouts if no rule is broken, check the packages.

The condition incalcari.empty() for the rollout lines stays, and it moves out of the loop because it does not depend on the version. It has to stay, since FractiaAtinsa is documented for a validated rollout, and StareaEtapei should not be asked about one that breaks a rule. In VerificaPachetele the test with reVersiune stays too, so a name that is not a version text still gets no package check. The prefix test against incalcari is also unchanged: a package whose rule violation has been named already is not judged a second time by its file.

The clock is read when the first rollout is met, and that value serves every later line. I could read it once before the loop, but then a manifest without rollouts would ask for the time without any use for it, which the present code does not do. Holding it in a std::optional keeps that property at the cost of one extra line.

For the manifest with 2.0.9 and 2.0.10, both with a rollout and no broken rule, rez.etape now begins with the line for 2.0.9 and continues with 2.0.10. If the Windows package of each is refused, probleme names "2.0.9/windows: " before "2.0.10/windows: ". For a manifest with only 2.0.15 and 2.0.16, text order and version order agree, so that report keeps its order. The "manifest invalid: " lines still come before the package refusals and in the order of the rules, because they are appended before any of this runs.

The list holds pointers into m.Versiuni, so it is valid only while the manifest lives and is not modified. Nothing at the end of Verifica changes m, and the list does not outlive the function. The sort costs on the order of n log n comparisons, which is negligible beside checking the package files even with thousands of versions. The caller in publica.cpp gets the same Verdict from the same call, so nothing has to change there.

A test should publish 2.0.9 and 2.0.10 with rollouts and expect the two lines of etape in that order, then damage a package of each and expect the refusals in the same order. A second test should pass an Unelte whose acum moves forward at every call, and expect two rollouts with equal start and hours to show the same share. A third should use a manifest without rollouts and check that acum is not called. Existing expectations on the wording should hold as they are, because StareaEtapei and the texts of the package problems do not change.

@@ -2,6 +2,8 @@
 #include "cmd/vidovurodore-publica/verificare.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "actualizare/ciclu.h"
 #include "actualizare/etape.h"
@@ -11,11 +13,31 @@
 
 namespace vidovurodore::publica {
 
+using actualizare::IntrareVersiune;
 using actualizare::Manifest;
 using actualizare::Pachet;
 using platforma::Eroare;
 
 namespace {
+
+// One version of the manifest: its name and its entry.
+using Versiune = std::pair<const std::string, IntrareVersiune>;
+
+// The versions of `m` from the oldest to the newest ("2.0.9" before "2.0.10"), pointing into it.
+// Names that ComparaVersiuni cannot read come last, in the manifest's order.
+std::vector<const Versiune*> DeLaVecheLaNoua(const Manifest& m) {
+  std::vector<const Versiune*> rez;
+  rez.reserve(m.Versiuni.size());
+  for (const Versiune& intrare : m.Versiuni) rez.push_back(&intrare);
+  // Compared with itself, a name gives an error only when it cannot be read.
+  const auto necitite = std::stable_partition(rez.begin(), rez.end(), [](const Versiune* a) {
+    return actualizare::ComparaVersiuni(a->first, a->first).has_value();
+  });
+  std::stable_sort(rez.begin(), necitite, [](const Versiune* a, const Versiune* b) {
+    return actualizare::ComparaVersiuni(a->first, b->first).value_or(0) < 0;
+  });
+  return rez;
+}
 
 // What a client would say of the package `pk`, published as `sistem` of version `v`.
 void VerificaPachetul(const Dosar& d, const std::string& v, const std::string& sistem,
@@ -36,6 +58,23 @@
   }
 }
 
+// What a client would say of the packages of `versiuni`, in that order.
+void VerificaPachetele(const Dosar& d, const std::vector<const Versiune*>& versiuni,
+                       const std::vector<std::string>& incalcari, const Unelte& u,
+                       std::vector<std::string>& probleme) {
+  for (const Versiune* intrare : versiuni) {
+    const auto& [v, e] = *intrare;
+    if (!actualizare::reVersiune.potriveste(v)) continue;
+    for (const auto& [sistem, pk] : {std::pair{"windows", &e.Windows}, std::pair{"mac", &e.Mac}}) {
+      // A package that breaks a rule has been named already; its file cannot be judged.
+      const std::string cine = v + "/" + sistem + ": ";
+      const bool incalcat = std::any_of(incalcari.begin(), incalcari.end(),
+                                        [&](const std::string& p) { return p.starts_with(cine); });
+      if (!incalcat) VerificaPachetul(d, v, sistem, *pk, u, probleme);
+    }
+  }
+}
+
 // "2.0.16: în etape din <start> peste 24 de ore: 37% acum", paused or finished.
 std::string StareaEtapei(const std::string& v, const actualizare::EtapaLansare& e,
                          const platforma::Timp& acum) {
@@ -44,6 +83,20 @@
                           " de ore: " + actualizare::Procent(f);
   if (!e.OpritLa.empty()) return v + ": " + cum + ", oprită la " + e.OpritLa;
   return v + ": " + cum + (f >= 1 ? ", terminată" : " acum");
+}
+
+// One line per rollout among `versiuni`, in that order, every share taken at the same instant.
+std::vector<std::string> StarileEtapelor(const std::vector<const Versiune*>& versiuni,
+                                         const Unelte& u) {
+  std::vector<std::string> rez;
+  std::optional<platforma::Timp> acum;  // read at the first rollout
+  for (const Versiune* intrare : versiuni) {
+    const auto& [v, e] = *intrare;
+    if (!e.Etapa) continue;
+    if (!acum) acum = u.acum();
+    rez.push_back(StareaEtapei(v, *e.Etapa, *acum));
+  }
+  return rez;
 }
 
 }  // namespace
@@ -90,19 +143,9 @@
   const std::vector<std::string> incalcari = actualizare::valideaza(m);
   for (const auto& p : incalcari) probleme.push_back("manifest invalid: " + p);
 
-  for (const auto& [v, e] : m.Versiuni) {
-    if (e.Etapa && incalcari.empty()) rez.etape.push_back(StareaEtapei(v, *e.Etapa, u.acum()));
-  }
-  for (const auto& [v, e] : m.Versiuni) {
-    if (!actualizare::reVersiune.potriveste(v)) continue;
-    for (const auto& [sistem, pk] : {std::pair{"windows", &e.Windows}, std::pair{"mac", &e.Mac}}) {
-      // A package that breaks a rule has been named already; its file cannot be judged.
-      const std::string cine = v + "/" + sistem + ": ";
-      const bool incalcat = std::any_of(incalcari.begin(), incalcari.end(),
-                                        [&](const std::string& p) { return p.starts_with(cine); });
-      if (!incalcat) VerificaPachetul(d, v, sistem, *pk, u, probleme);
-    }
-  }
+  const std::vector<const Versiune*> versiuni = DeLaVecheLaNoua(m);
+  if (incalcari.empty()) rez.etape = StarileEtapelor(versiuni, u);
+  VerificaPachetele(d, versiuni, incalcari, u, probleme);
   return rez;
 }
 
